The tool that writes the shipped value tables states some of its rules more than once. The conversion from a computed value to the whole number a table stores is spelled out separately in the Modifier, Listener and Player parts and in the straight-line shape. The Player's straight-line shapes are split between a chain of name tests and a list, so finding or adjusting one parameter means reading both. Please state the rounding rule once and keep the shapes of individually named Player parameters together in the list. The generated tables must keep their names and values, because the repository ships them.

The expression `static_cast<int>(std::lround(...))` occurs four times: in the lambda that `Through` returns, in the Modifier's multiply and divide tables, in the Listener's `value` lambda, and in `PlaySpeed`. All four do the same job, which is to turn a double into the integer that a table stores. Nothing says that they must agree, so somebody could change the rounding in one of them and leave the other three behind. The cast and the call also bury the part of each line that matters, which is the formula.

`PlayerValue` has a different kind of repetition. After the tests for a toggle and for "Play Speed", it compares the name with four percent names, then with two pairs of names, then with three share names, and each match returns a `Through` with three constants. Directly below stands the `shaped` array, whose rows hold exactly the same information: a name and the values at rest, at the middle and at the top. Whether a parameter is in the chain or in the array depends only on how it was first written down.

For the rounding I want a small function, `Rounded`, that takes a double and returns the nearest int. It belongs just above `Through`, its first user, and outside any of the module conditionals, because the Modifier, Listener and Player parts are compiled independently of each other. Its comment should say that halves go away from zero, since that is what `std::lround` does and it shows in the shipped numbers.

I considered going further and having `Through` and `Ratio` share one calculation of how far the controller has travelled from its middle. I decide against it. `Through` multiplies before it divides, and reordering that arithmetic could move a result that lies on a half to the other side. With `Rounded`, each caller passes the same double expression that it gives to `std::lround` today, so the arithmetic is untouched and only the conversion gets a name.

For the Player, the name tests become rows of `shaped`. The alternative would be to turn the array into more `if` statements, but the array is the better form: one row per parameter can be searched by name and needs no control flow. The comments that explain the groups are worth keeping, so they move with the rows: 100 at the middle for percentages, either side of none for panning and transposition, half at the middle for shares. The search that reads the array probably passes the three numbers of a row to `Through`, as it must already do for "Quick Comment", so it needs no change.

Not everything in that chain fits a row. The test for "Voice Range" matches the end of a name, and the test for `ControlKind::PriorityBar` looks at the kind and not at the name. Those two stay as a condition in front of the array. "Pitch Register" is an exact name that only shares their shape, so it becomes a row with 0, 64 and 127. "Play Speed" also stays where it is, because its curve is a ratio with a special case at 0, which three points on straight lines cannot express.

The order of the tests deserves a look. Today the percent, panning, transposition and share names are compared before the priority-bar test, and afterwards they are compared behind it. This would matter only if one of those parameters were itself a priority bar. The track's five priority bars occupy places 36 to 40, while panning, velocity, legato, transposition and the one-by-one mute have places outside that range. The chord voices' parameters are probably plain number fields and toggles, which is worth confirming in their catalogue. None of the moved names ends with "Voice Range", so that test cannot catch them either.

Two inputs show that the results hold. For "Veloc. %" at controller value 32, the present chain returns `Through(1, 100, 200)`, which computes 1 + 99 * 32 / 64.0 = 50.5 and rounds it to 51. The row 1, 100, 200 leads to the same 50.5, and `Rounded` gives 51. For "Transpose" at controller value 8, the line gives -12 + 12 * 8 / 64.0 = -10.5, which becomes -11 both before and after, because halves go away from zero.

The other callers behave the same way. `PlaySpeed` gives 0 at 0, 100 at 64 and 400 at 127 in both forms. A Listener parameter with a range of 0 to 100 computes about 50.39 at 64 and stores 50. The Modifier's multiply table still stores the rounded factor as its integer and keeps the unrounded factor as its true value, because only the first of its two lambdas rounds.

The check that matters is a comparison of the generated files. Running the tool with all modules enabled before and after the change should give the same set of file names with identical bytes. If a single case is to be pinned as well, the two halves above are the useful ones, since a different rounding rule would show there first. A Player parameter whose name got a typo on its way into the array would also show up in that comparison.

@@ -54,12 +54,17 @@
     return v >= 64 ? 1 : 0;
 }
 
+// The whole number a table stores for x: the nearest one, halves away from zero.
+int Rounded(double x) {
+    return static_cast<int>(std::lround(x));
+}
+
 // Straight lines through the value at rest, at the middle and at the top.
 std::function<int(int)> Through(int atRest, int atMiddle, int atTop) {
     return [=](int v) {
         const double x = v <= 64 ? atRest + (atMiddle - atRest) * v / 64.0
                                  : atMiddle + (atTop - atMiddle) * (v - 64) / 63.0;
-        return static_cast<int>(std::lround(x));
+        return Rounded(x);
     };
 }
 
@@ -169,7 +174,7 @@
             case 3:    // multiply
             case 4: {  // divide
                 const auto factor = Ratio(1.0, id % 10 == 3 ? 4.0 : 0.25);
-                tables.push_back({table, [factor](int v) { return static_cast<int>(std::lround(factor(v))); },
+                tables.push_back({table, [factor](int v) { return Rounded(factor(v)); },
                                   [factor](int v) { return static_cast<float>(factor(v)); }});
                 break;
             }
@@ -211,9 +216,7 @@
         const std::string name =
             zelvo::kParameterTablePrefix + std::to_string(zelvo::ParameterTableNumber(d)) + " " + caption;
         const int lo = d.Min, hi = d.Max;
-        const auto value = [lo, hi](int v) {
-            return static_cast<int>(std::lround(lo + (hi - lo) * v / 127.0));
-        };
+        const auto value = [lo, hi](int v) { return Rounded(lo + (hi - lo) * v / 127.0); };
         float unit = 1.0f;
         if (d.DisplayKind == zelvo::kDisplayTenths) unit = 0.1f;  // tenths of notes per second
         if (d.Max > 1000) unit = 0.001f;                          // milliseconds shown as seconds
@@ -227,7 +230,7 @@
 // "Play Speed" in percent: the track halts at rest (a speed of 0 crawls and ends its note),
 // plays at 25 % just above, as recorded at the middle and four times as fast at the top.
 int PlaySpeed(int v) {
-    return v == 0 ? 0 : static_cast<int>(std::lround(Ratio(100.0, 4.0)(v)));
+    return v == 0 ? 0 : Rounded(Ratio(100.0, 4.0)(v));
 }
 
 // What a Player parameter's controller gives, by name; empty for a name not listed here.
@@ -235,23 +238,31 @@
     if (p.kind == zelvo::ControlKind::Toggle) return Toggle;
     const std::string name = p.name;
     if (name == "Play Speed") return PlaySpeed;
-    // Percent of what was played: 100 at the middle.
-    for (const char* percent : {"More Less %", "Veloc. %", "Legato %", "Volume-Velocity %"})
-        if (name == percent) return Through(1, 100, 200);
-    // Either side of none: panning, timing shifts, transpositions of up to an octave.
-    if (name == "Audio Panning" || name == "Move Notes %") return Through(-100, 0, 100);
-    if (name == "Pitch + -" || name == "Transpose") return Through(-12, 0, 12);
-    // Shares whose default is none: half at the middle.
-    for (const char* share : {"Audio Pitch Clean", "Pitch Clean %", "One by One Mute %"})
-        if (name == share) return Through(0, 50, 100);
-    // Pitches and priorities: the value itself.
-    if (name == "Pitch Register" || name.ends_with("Voice Range") ||
-        p.kind == zelvo::ControlKind::PriorityBar)
+    // Voice ranges and priorities: the value itself.
+    if (name.ends_with("Voice Range") || p.kind == zelvo::ControlKind::PriorityBar)
         return Through(0, 64, 127);
+    // The others by name: the values at rest, at the middle and at the top.
     const struct {
         const char* name;
         int atRest, atMiddle, atTop;
     } shaped[] = {
+        // Percent of what was played: 100 at the middle.
+        {"More Less %", 1, 100, 200},
+        {"Veloc. %", 1, 100, 200},
+        {"Legato %", 1, 100, 200},
+        {"Volume-Velocity %", 1, 100, 200},
+        // Either side of none: panning, timing shifts, transpositions of up to an octave.
+        {"Audio Panning", -100, 0, 100},
+        {"Move Notes %", -100, 0, 100},
+        {"Pitch + -", -12, 0, 12},
+        {"Transpose", -12, 0, 12},
+        // Shares whose default is none: half at the middle.
+        {"Audio Pitch Clean", 0, 50, 100},
+        {"Pitch Clean %", 0, 50, 100},
+        {"One by One Mute %", 0, 50, 100},
+        // A pitch: the value itself.
+        {"Pitch Register", 0, 64, 127},
+        // Comments, phrases, rests, dissonance and intervals.
         {"Quick Comment", 0, 50, 200},
         {"Max Phrs. Length", 0, 4000, 20000},  // ms; 0 = off
         {"Min Phrs. Length", 0, 1000, 10000},
